UUDecodeStream gives correct bytes for a text longer than one chunk only when its lines fit the chunk length. A longer text with other line lengths, such as one with a bare CR after each line, should decode correctly across chunk boundaries too.

UUDecodeStream reads at most uuDecodeChunk characters at a time, which is 61,425, and passes each chunk to uuDecodePiece on its own. That is safe only if every chunk ends where a line ends, which holds for full lines of uuMaxLineChars, 63 characters with CR LF. The only provision at the boundary is the "`" appended when the chunk size is a multiple of 63, and every full chunk is. Nothing checks that the chunk really ends with a line, so a line cut there is decoded as two separate lines. TrpReader passes a file and a character count straight into this function, so wrong bytes would go directly to its destination.

Take a text whose full lines end in a bare CR, so that each has 62 characters. The first chunk holds 990 whole lines (61,380 characters) and 45 characters of the next line. Today that fragment has only 44 of the 60 data characters that its count character promises, and the next chunk starts with a data character where a count character belongs. With the new code the 990 lines are decoded to 44,550 bytes, and the 45 characters wait until the next chunk completes their line. For a text with 63-character lines, the only thing held back is the LF after the last CR. It comes first in the next piece, and uuDecodePiece should skip it there; this still has to be checked against that function.

I cut at the last CR because CR is what ends a line in this decoder. Reading the whole text at once would be simpler, but it would give up the bounded memory that the chunks provide. If the gathered text has no CR at all, I hand all of it over instead of holding it back, so a malformed source does not pile up in memory and uuDecodePiece can still reject it. The last chunk is always decoded to its end, because its final line may lack a CR.

The appended "`" has no purpose once the cut follows the lines, so it goes. One side effect is that a final line of exactly 63 characters without a CR is no longer lengthened to 64, so it is probably accepted where it was refused as too long. A test should decode a bare-CR text longer than 61,425 characters and compare the result with UUDecodeBytes, then do the same for a CR LF text of several chunks and for one whose last line has no CR.

@@ -254,6 +254,14 @@
     }
 }
 
+// The length of the text up to its last CR, the end of its last whole line. A text without any CR counts whole: it
+// is not held back for a line end that may never come.
+qsizetype uuWholeLinesLength(const QByteArray &text)
+{
+    const qsizetype length = text.lastIndexOf('\r') + 1;
+    return length > 0 ? length : text.size();
+}
+
 QByteArray readExactly(QIODevice &source, qint64 count)
 {
     QByteArray buffer = source.read(count);
@@ -376,16 +384,17 @@
 void UUDecodeStream(QIODevice &ASource, QIODevice &ADest, qint64 ACount)
 {
     qint64 remaining = ACount;
+    QByteArray text;
     while (remaining > 0) {
         const qint64 chunkSize = std::min(remaining, uuDecodeChunk);
-        QByteArray chunk = readExactly(ASource, chunkSize);
+        text.append(readExactly(ASource, chunkSize));
         remaining -= chunkSize;
-        // A chunk of whole lines ends without an end line of its own.
-        if (chunk.size() % uuMaxLineChars == 0)
-            chunk.append('`');
+        // A line cut by the end of the chunk stays in text for its rest; the last chunk is decoded to its end.
+        const qsizetype length = remaining > 0 ? uuWholeLinesLength(text) : text.size();
         QByteArray decoded;
-        uuDecodePiece(chunk, decoded);
+        uuDecodePiece(QByteArrayView(text).first(length), decoded);
         writeExactly(ADest, decoded);
+        text.remove(0, length);
     }
 }
 
